When bzip2 decompression fails, the fatal message gives only a bare libbz2 number, so a user cannot tell input that is not bzip2 from a damaged stream or a memory shortage. Both bzip2 fatal messages should also say in words what went wrong, keeping the number.

handle_bzip2 has two fatal exits. One follows BZ2_bzDecompressInit and logs "bz2lib problem: %d"; the other is taken when rc is not BZ_OK in the decompression loop and logs "bz2lib inflate problem: %d". Both print only the libbz2 return code, and the user has to open bzlib.h to learn what it means. The distinction matters in practice. BZ_DATA_ERROR_MAGIC says that the data does not start as a bzip2 stream at all, BZ_DATA_ERROR says that the stream is damaged, and BZ_MEM_ERROR says nothing about the input.

libbz2 does offer BZ2_bzerror, but that function needs a BZFILE handle, and this code drives a plain bz_stream. bz_stream also has no message field that I could print. A small function from code to text is therefore the direct way, and it belongs in the anonymous namespace because only this file needs it. It covers BZ_MEM_ERROR, BZ_CONFIG_ERROR, BZ_DATA_ERROR_MAGIC and BZ_DATA_ERROR, and any other code falls back to "unknown error", the same fallback text that the function just above it uses.

I keep the number and put the text after it in parentheses. The beginning of each message stays as it is, so anything that looks for the prefix and the code still finds them, and an unexpected code remains identifiable. A comparison against the whole line would notice the added text. The conditions that lead to the two messages do not change.

Take a packet body that starts with "PGP" instead of the bzip2 signature: BZ2_bzDecompress returns -5. The present line logs "bz2lib inflate problem: -5", and the new one logs "bz2lib inflate problem: -5 (not bzip2 data)". For a block whose checksum does not match, the code is -4, and the message becomes "bz2lib inflate problem: -4 (corrupt data)". A test should pin down these two inputs, since both are easy to build. The initialisation failure is hard to provoke, so reading that line is probably enough.

@@ -72,6 +72,23 @@
   return "unknown error";
 }
 
+// libbz2 keeps no message in its stream, only the return code.
+const char *bzip2_error(int rc) {
+  if (rc == BZ_MEM_ERROR) {
+    return "out of core";
+  }
+  if (rc == BZ_CONFIG_ERROR) {
+    return "unusable lib build";
+  }
+  if (rc == BZ_DATA_ERROR_MAGIC) {
+    return "not bzip2 data";
+  }
+  if (rc == BZ_DATA_ERROR) {
+    return "corrupt data";
+  }
+  return "unknown error";
+}
+
 }  // namespace
 
 int handle_zlib(int algo, FILE *in, FILE *out) {
@@ -131,7 +148,7 @@
   bz_stream bs{};
   const int rc0 = BZ2_bzDecompressInit(&bs, 0, 0);
   if (rc0 != BZ_OK) {
-    k27_log_fatal("bz2lib problem: %d\n", rc0);
+    k27_log_fatal("bz2lib problem: %d (%s)\n", rc0, bzip2_error(rc0));
   }
   int result = 0;
   for (;;) {
@@ -158,7 +175,7 @@
       break;
     }
     if (rc != BZ_OK) {
-      k27_log_fatal("bz2lib inflate problem: %d\n", rc);
+      k27_log_fatal("bz2lib inflate problem: %d (%s)\n", rc, bzip2_error(rc));
     }
     if (ib.eof && !ib.avail && !produced) {
       // The input ended inside the stream.
